A timeline callback in a scene file can carry one command only. When a keyframe should restart a particle system and play a sound at the same moment, the author has to place two callback keyframes and keep their times equal by hand. Please add a `seq` command that joins several commands with `|`, as in `seq:p:Spark|sound:win`, and runs them from left to right. Empty steps are ignored. A step that is not a valid command should be fatal when the callback is resolved, as a bad single command is today. Existing callback strings must keep their meaning.

`OnCallback` takes one callback name, finds the first colon, looks up the word before it in `closureMakers()` and builds one closure from the text after it. One name therefore gives one action. The table has no row whose closure can hold other closures, so the language has no way to say "do these two things here".

The workaround is to put several callback keyframes at the same time. The timeline manager fires due keyframes in order, so this works, but the author then has two keyframes that must move together. If one is shifted and the other is forgotten, the sound drifts away from the effect and nothing reports it. A single string that lists both commands removes that mistake.

The first question is how to mark such a string. I could split every callback name at a separator, but that changes what existing strings mean. Today `p:Spark|sound:win` has the word `p` and the arguments `Spark|sound:win`, and the sound and intro commands are documented as taking their whole argument text. A sound name that contains the separator would suddenly be cut in two. A new command word avoids this, because `seq` has no row in the table today and no working scene file can rely on it.

With `seq`, the separator has a meaning only inside that command's arguments. I choose `|` because the comma already separates items in several commands and the colon ends the command word. A sound whose name contains `|` cannot be a step of a sequence, but it still works as a plain `sound:` callback.

The table comment says that a new command needs one row and a `KQCCBClosure` subclass whose constructor takes the helper and the argument text. A sequence fits that rule. `KQSequenceClosure` parses its arguments when it is made, keeps the closures of its steps and calls each of them in `onCallback` with the same sender. It belongs in this file's unnamed namespace, since it needs the table and nothing outside has to name it.

A step must be read exactly like a whole callback name: split at the first colon, looked up in the same table, with the same fault for an unknown word. So I move the split into `parseCommand` and the lookup with its fault into `makeClosure`, and both `OnCallback` and the sequence use them. Any command added to the table later is then available as a step without further work.

A simpler route would be for the sequence to call `OnCallback` on the helper for each step. I decide against it because `OnCallback` adds every closure to `m_pClosures`, so a sequence of two steps would add three entries and `GetClosureCount` would report three for one callback. With the sequence holding its steps in `Rc` members, the helper's list gets one entry per resolved callback, as it does now, and the steps live exactly as long as their sequence.

Ownership needs some care at that point. A maker returns a `new` object with a count of 1. `OnCallback` passes that count to `engine::autoreleased` and then adds the closure to the list. The sequence takes the count over with `Rc::adopt` instead. Using the explicit `Rc` constructor there would retain a second time, and the step would never be destroyed.

Take `seq:p:Spark|sound:win` as an example. Under the present lines the word is `seq`, the lookup fails, and the call ends in `AbortWithError` with `unknown command in callback "seq:p:Spark|sound:win"` and the place. Under the new lines the arguments `p:Spark|sound:win` split into `p:Spark` and `sound:win`. The first step becomes a `KQPlayParticleClosure` with the argument `Spark`, and the second a `KQPlaySoundClosure` with the argument `win`. At the keyframe the particle system restarts first and the sound plays after it.

Faults should appear as early as they do for single commands. All steps are built in the sequence's constructor, so a missing particle member or an unknown word is fatal when the callback is resolved, before any step has run. For `seq:p:Spark|zz:x` the message names `zz:x` as the callback text, because that is the part the author has to correct. A plain `zz:x` still prints `szName` with the full name and gives the same text as before.

A name without any colon is a different case. At the top level it returns an empty `TimelineCallback`, and that has to stay, since it leaves the keyframe without a handler. Inside a sequence the same text can only be a slip, for example `seq:p:Spark|Glow` where the author forgot the command word. Skipping `Glow` silently would hide the slip, so this is fatal too, with a message that quotes both the step and the whole sequence.

Empty steps are dropped and nothing is trimmed, which matches how `Items` treats comma-separated arguments. A trailing `|` is therefore harmless, and `seq:` alone gives a closure that does nothing. A space after the separator makes the word ` sound` instead of `sound`, which is unknown and so fatal. A `seq` inside a `seq` needs no special rule: the outer one takes all the separators, the inner one receives a single step, and the recursion ends because the text gets shorter each time.

One step may start another timeline, and if that belongs to the same manager, the current run is abandoned and its receivers are released. The sequence survives this because `m_pClosures` still holds it, so the loop over its steps stays valid and the later steps run as well. They then act after the new timeline has applied its values at 0, which is what left-to-right order implies. The existing rule that closures must not run after the helper is gone applies to sequences and their steps unchanged.

Tests should pin down the order of two steps, a count of one after resolving a sequence with several steps, and the dropped empty step in `seq:p:Spark||sound:win`. They should also cover the fatal texts for an unknown step and for a step without a colon. Beside those, a name without a colon must still give an empty callback, and `p:Spark|sound:win` must still be read as one `p` command.

@@ -3,13 +3,20 @@
  * into closures. The reader's members enter through OnVar. OnCallback picks a closure class by the
  * command word and gives it this helper, through which it can look up nodes when the keyframe is
  * reached. Closures refer to the helper without owning it, so they must not run after it is gone.
+ * The command "seq" joins other commands in one callback: "seq:p:Spark|sound:win" runs both at
+ * the same keyframe, from left to right.
  * Faults in the file end in AbortWithError with the place from Where.
  */
 #include "KQCCBNodeHelper.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "Classes/View/Framework/KQCCBClosure.h"
 #include "Classes/View/Framework/KQCustomCCBAnimCallback.h"
 #include "Classes/View/Framework/KQParticleFileClosures.h"
 #include "Classes/View/Framework/KQParticleSystemClosures.h"
@@ -35,6 +42,19 @@
     };
 }
 
+// "seq:command|command|...": runs other commands at one keyframe, from left to right. Empty steps
+// are dropped and nothing is trimmed, as Items does with commas. The steps are made with the
+// sequence, so a fault in any of them is fatal before the first one runs. It owns its steps.
+class KQSequenceClosure : public KQCCBClosure {
+public:
+    KQSequenceClosure(KQCCBNodeHelper& helper, std::string arguments);
+
+    void onCallback(engine::Node* sender) override;
+
+private:
+    std::vector<engine::Rc<KQCCBClosure>> m_vSteps;
+};
+
 // A new command needs one more row here and a KQCCBClosure subclass whose constructor takes the
 // helper and the argument text. The table is built at the first call.
 const std::map<std::string, MakeClosure>& closureMakers() {
@@ -47,6 +67,7 @@
         {"pw", maker<KQPlayParticleFileOnWorldNodeClosure>()},
         {"intro", maker<KQShowIntroClosure>()},
         {"sound", maker<KQPlaySoundClosure>()},
+        {"seq", maker<KQSequenceClosure>()},
     };
     return makers;
 }
@@ -60,6 +81,60 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+struct Command {
+    std::string word;
+    std::string arguments;
+};
+
+// Only the first colon splits: "a:node,timeline" gives the word "a" and the arguments
+// "node,timeline", and later colons stay in the arguments. Without a colon there is no command.
+std::optional<Command> parseCommand(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return Command{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The new closure's first count belongs to the caller. The text is what the command was parsed
+// from, for the fault.
+KQCCBClosure* makeClosure(KQCCBNodeHelper& helper, const Command& command,
+                          const std::string& text) {
+    const auto found = closureMakers().find(command.word);
+    if (found == closureMakers().end()) {
+        QOR_CONTEXT().print_current_val(text, "szName");
+        AbortWithError("unknown command in callback " + quoted(text) + " in " + helper.Where());
+    }
+    return found->second(helper, command.arguments);
+}
+
+KQSequenceClosure::KQSequenceClosure(KQCCBNodeHelper& helper, std::string arguments)
+    : KQCCBClosure(helper, std::move(arguments)) {
+    std::size_t begin = 0;
+    while (begin < m_strArguments.size()) {
+        const std::size_t end = std::min(m_strArguments.find('|', begin), m_strArguments.size());
+        const std::string step = m_strArguments.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty()) {
+            continue;
+        }
+        const std::optional<Command> command = parseCommand(step);
+        if (!command) {
+            QOR_CONTEXT().print_current_val(step, "szName");
+            AbortWithError("no command word in step " + quoted(step) + " of callback " +
+                           quoted("seq:" + m_strArguments) + " in " + helper.Where());
+        }
+        m_vSteps.push_back(
+            engine::Rc<KQCCBClosure>::adopt(makeClosure(helper, *command, step)));
+    }
+}
+
+void KQSequenceClosure::onCallback(engine::Node* sender) {
+    for (const auto& step : m_vSteps) {
+        step->onCallback(sender);
+    }
 }
 
 }  // namespace
@@ -123,20 +198,13 @@
 }
 
 engine::TimelineCallback KQCCBNodeHelper::OnCallback(const std::string& callbackName) {
-    // Only the first colon splits: "a:node,timeline" gives the word "a" and the arguments
-    // "node,timeline", and later colons stay in the arguments. A name that starts with a colon has
+    // A name without a colon is no command and gets no handler. One that starts with a colon has
     // an empty word, which is unknown and so fatal.
-    const std::size_t colon = callbackName.find(':');
-    if (colon == std::string::npos) {
+    const std::optional<Command> command = parseCommand(callbackName);
+    if (!command) {
         return {};
     }
-    const auto found = closureMakers().find(callbackName.substr(0, colon));
-    if (found == closureMakers().end()) {
-        QOR_CONTEXT().print_current_val(callbackName, "szName");
-        AbortWithError("unknown command in callback " + quoted(callbackName) + " in " + Where());
-    }
-    KQCCBClosure* closure =
-        engine::autoreleased(found->second(*this, callbackName.substr(colon + 1)));
+    KQCCBClosure* closure = engine::autoreleased(makeClosure(*this, *command, callbackName));
     // The lambda below captures a plain pointer; this list and the receiver returned with it keep
     // the closure alive.
     m_pClosures->add(closure);
@@ -144,6 +212,7 @@
             [closure](engine::Node* sender) { closure->onCallback(sender); }};
 }
 
+// A sequence counts as one closure: its steps are held by it, not by this list.
 std::size_t KQCCBNodeHelper::GetClosureCount() const {
     return m_pClosures->size();
 }
